Two table page tests each spell out the same checks that ambient, ground and conductor temperature and wind speed come back after a printout. State that expectation once for both, so the two copies cannot drift apart when the night setup changes. Every value checked today must stay checked.

InputsComeBackAfterEveryRow and PrinterFailureInARowPutsEverythingBack both assert that Umgebungstemperatur and Bodentemp are 15, Leitertemp is 80 and Windgeschwindigkeit is 0.6. The four comparisons are the same; only the order of the last two differs. The value 15 comes from SetUp of Tabellenseiten, which assigns it to both Umgebungstemperatur and Bodentemp. Anyone who changes that night temperature must therefore find and correct two separate blocks, and a check added to one block is easily forgotten in the other.

I want the expectation to sit in the Tabellenseiten fixture, right below the SetUp that chooses the 15, as a static member that both tests call. The shared fixture base would be the wrong home, because 15 is specific to this file's cool night. Capturing the values before M_Druckausgabe and comparing them afterwards would also work, but it would replace fixed literals with a snapshot and need extra state in each test. Four plain EXPECT_EQ lines in one function are simpler and keep the literals readable.

The remaining assertions stay in their tests because they are not shared. Strom_webs, Strom_kirn and the empty Stromstaerke belong to the normal run, while the printer orientation, the mouse pointer and the job count belong to the failure case. EXPECT_EQ does not abort, so moving the checks into a void function still lets every one of them run and lets the test continue afterwards. The order of the last two comparisons changes in the failure test, which affects only the order of any failure messages.

If Bodentemp were left at 20 after the printout, the present code would fail at EXPECT_EQ(Bodentemp, 15) inside the test body. With the shared function the same comparison of 20 with 15 fails, but the reported line lies in the fixture. Each test calls the function once, so the test name still identifies the printout concerned. With 15, 15, 80 and 0.6 in place, both forms pass.

@@ -13,6 +13,15 @@
         TbbPrintTest::SetUp();
         Umgebungstemperatur = Bodentemp = 15;
         Globalstrahlung = 0;
+    }
+
+    // The temperatures and the wind speed the table rows replace are those from before
+    // the printout.
+    static void EingabenZurueck() {
+        EXPECT_EQ(Umgebungstemperatur, 15);
+        EXPECT_EQ(Bodentemp, 15);
+        EXPECT_EQ(Leitertemp, 80);
+        EXPECT_EQ(Windgeschwindigkeit, 0.6);
     }
 };
 
@@ -89,10 +98,7 @@
     EXPECT_EQ(TextAn(p, 1100, 1320),
               "Umgebungstemperatur- / Windgeschwindigkeits- / Stromtabelle  Einzel-Leiter  Rohr 100x10");
     EXPECT_EQ(ZentriertAn(p, 1650, 1680), "Umgebungs-");
-    EXPECT_EQ(Umgebungstemperatur, 15);
-    EXPECT_EQ(Bodentemp, 15);
-    EXPECT_EQ(Leitertemp, 80);
-    EXPECT_EQ(Windgeschwindigkeit, 0.6);
+    EingabenZurueck();
     EXPECT_EQ(Strom_webs, 11);
     EXPECT_EQ(Strom_kirn, 12);
     EXPECT_EQ(Stromstaerke, "");
@@ -203,10 +209,7 @@
     ASSERT_FALSE(dialoge.messages.empty());
     EXPECT_FALSE(dialoge.ended);
     EXPECT_EQ(ausfallend.Orientation, draw::vbPRORLandscape);
-    EXPECT_EQ(Umgebungstemperatur, 15);
-    EXPECT_EQ(Bodentemp, 15);
-    EXPECT_EQ(Windgeschwindigkeit, 0.6);
-    EXPECT_EQ(Leitertemp, 80);
+    EingabenZurueck();
     EXPECT_EQ(dialoge.GetMousePointer(), sys::vbArrow);
     // Page 1 and the table page begun before the failure, ended by the dispatcher.
     EXPECT_EQ(ausfallend.Jobs().size(), 2u);
